The inspector tests cannot tell a refresh from a write. The outside-change test claims that the refresh wrote nothing back, but it checks only that "count" still holds 12, which a write-back would store again. The view announces writes through "sigBeginPropertyChanged" and "sigEndPropertyChanged", yet only the plain editing test listens to them. Please cover these signals for outside changes, same-class reselection, and refused and accepted writes around a model lock. Also cover editing while the class filter is active, and an outside change to one of two selected targets.

The weakness starts with one assertion in AnOutsideChangeRefreshesTheEditor. It sets "count" on a1 to 12 from outside, lets the loop run twice and then expects 12, with the comment that the refresh wrote nothing back. The assertion is true, but it does not support the comment. If the editor answered its own refresh by writing the shown value, it would write 12 over 12 and the test would still pass.

This is a realistic failure to guard against. kxIntSpinBox emits "sigValueChanged" on every setValue, including one made by code, so a refresh of the control looks like a user's change unless the editor is blocked meanwhile. The contract of kxPropertyViewItem says that every programmatic refresh runs blocked for exactly this reason. A test of that contract has to observe the write itself and not only the value it leaves behind.

The view already offers the right observation point. Opening a write emits "sigBeginPropertyChanged" and closing it emits "sigEndPropertyChanged", and beginSet returns false before any announcement while the editor is blocked or the model is locked. kxInspTestListener counts both signals. At present EditingWritesEveryTargetOnceWithoutEcho makes that listener and connects it by hand, and it is the natural pattern to reuse.

I considered counting "sigPropertyChanged" on the property instead, as the echo counter in the editing test does. That does not work here: the signal is blocked during an editor's own write, so an unwanted write-back would be as silent as no write at all. An outside change, on the other hand, emits it legitimately. The begin and end signals separate the two cases cleanly.

Since several tests need the same listener, I put its construction and both connections into a fixture helper, watchWrites, and let the editing test use it too. The caller owns the listener and releases it, which is how that test treats it today. Every test attaches it after its first selection, so that the counts cover only the actions under test and not the initial building of the rows.

In the outside-change test the values come out as follows. With a correct editor, setting a1 to 12 gives a stored 12 and a displayed 12, and both listener counters are 0. With an editor that writes its refresh back, the stored value is still 12, so the present lines pass, whereas begins would be 1 or more and the new expectation would fail. I keep the value check and move the claim about writing back to the counters that can prove it.

The case with two targets is stronger, because there a write-back would lose data. I start a1 and a2 at 5, select both and set a1 to 4 from outside. The editor shows the last target's value, so it refreshes to 5 while a1 holds 4. Writing the displayed 5 to every target would undo the outside change. The new test therefore expects 5 in the control, 4 in a1, 5 in a2 and no announcement.

The same test can follow the conflict mark, since the outside change has just made the targets disagree. The row hears the property's "sigChanged" and asks the model for a deferred update, so I expect the mark only after loop has run. At that point the label is red and conflicts is 1. Setting a1 back to 5 and running loop again must clear the label and bring conflicts to 0. That shows that the mark also follows changes which the editor did not make.

Selecting another object of the same class is also a refresh, and it passes through the existing editor. In SelectionsOfTheSameClassKeepTheRows a2 holds 8 when it becomes the target, and the control shows 8. A write-back of 8 to a2 would again be invisible in the value. I attach the listener just before select({a2}) and read it before b1 is selected, so the expectation is about reusing rows and does not depend on how new editors are built.

The locked-model test has the opposite gap. It shows that a1 keeps 3 and that the control returns to 3, but not whether the refused attempt was announced. A receiver that opens something at the begin signal, probably an undo step, should not be told about a write that never happens. With the listener attached before the lock, setting the control to 9 must leave both counters at 0.

That test also stops at unlocking the model, so nothing in it shows that the editor recovers. I repeat the same input after the lock is lifted: the control is set to 9 again, a1 must now hold 9, and begins and ends must both be 1. If the refusal left the editor blocked, the second attempt would be dropped and the test would fail. Using the same value twice makes the lock the only difference between the two attempts.

The class filter is checked today by the number of targets and by the rows, but not by what an edit does under it. In the new case a1 starts with 1 and b1 with 2. With both as targets, setting the control to 3 must give 3 in both objects. After narrowing to kxInspTestB, setting it to 6 must give 6 in b1 and leave a1 at 3. The two edits together make two announced pairs, so begins and ends are both 2.

Both filter tests need an action that carries the class name in "_singleclassfilter", so I move that sequence into a second helper, narrowTo. It releases the action as soon as the slot has returned, a little earlier than the existing test does. This should be safe: the slot reads the name when it is called, and the existing test already goes on to select objects after releasing the action. Its checks of the target count, the target itself and the last row stay as they are.

I leave the float, text and vector editors out. The width property has a unit and the text fields need key input, so they would raise questions about conversion and committing that have nothing to do with telling a write from a refresh. The integer row is enough to pin down that rule, because opening and closing a write belongs to the common editor base. No production behaviour has to change, and the expectations follow from what the editor, the row record and the spin box promise.

@@ -32,6 +32,23 @@
   // Assumes the row for "count" holds the integer editor, which is true only because "count" is a
   // kxInt property.
   kxIntSpinBox* countBox() { return reinterpret_cast<kxPropertyViewItemInt*>(editorOf("count"))->spinBox; }
+  // Narrows the targets to one class the way the class menu does. The action carries the class name
+  // in "_singleclassfilter". The slot reads it and keeps only targets of that class.
+  void narrowTo(const char* className) {
+    kxAction* only = kxAction_ctor(nullptr, true);
+    kxObject_setProperty(only, "_singleclassfilter", "kxString", kxString_newString(className));
+    kxPropertyView_slotSelectionFilterActivated(view, only);
+    kxOOP_release(only);
+  }
+  // A new listener counting the writes the view announces from now on, owned by the caller. A
+  // refresh announces nothing, so the counts tell a write from a refresh even when both leave the
+  // same value behind.
+  kxInspTestListener* watchWrites() {
+    kxInspTestListener* listener = kxInspTestListener_ctor(nullptr, true);
+    kxSigSlot_connect(view, "sigBeginPropertyChanged", listener, "begin", &kxInspTestListener::begin);
+    kxSigSlot_connect(view, "sigEndPropertyChanged", listener, "end", &kxInspTestListener::end);
+    return listener;
+  }
 };
 
 TEST_F(PropertyView, NothingSelectedShowsNoRows) {
@@ -67,15 +84,10 @@
 
 TEST_F(PropertyView, TheClassMenuNarrowsTheTargetsUntilTheNextSelection) {
   select({a1, b1});
-  kxAction* onlyB = kxAction_ctor(nullptr, true);
-  // The action carries the class name in "_singleclassfilter". The slot reads it and keeps only
-  // targets of that class.
-  kxObject_setProperty(onlyB, "_singleclassfilter", "kxString", kxString_newString("kxInspTestB"));
-  kxPropertyView_slotSelectionFilterActivated(view, onlyB);
+  narrowTo("kxInspTestB");
   EXPECT_EQ(targets(), 1);
   EXPECT_EQ(kxPropertyViewItem_targetAt(view->targets, 0), static_cast<kxObject*>(b1));
   EXPECT_EQ(rowNames().back(), "beta");
-  kxOOP_release(onlyB);
   select({a1, b1});  // still built with the filter, which is cleared then
   EXPECT_EQ(targets(), 1);
   // The second selection is built without the filter, so both objects are targets again.
@@ -83,11 +95,27 @@
   EXPECT_EQ(targets(), 2);
 }
 
+TEST_F(PropertyView, EditingANarrowedViewWritesOnlyTheRemainingTarget) {
+  setInt(a1, "count", 1);
+  setInt(b1, "count", 2);
+  select({a1, b1});
+  kxInspTestListener* listener = watchWrites();
+  kxIntSpinBox_setValue(countBox(), 3);
+  EXPECT_EQ(kxInspInt(a1, "count"), 3);
+  EXPECT_EQ(kxInspInt(b1, "count"), 3);
+  // After narrowing, a1 is no target any more and keeps the 3 of the first write.
+  narrowTo("kxInspTestB");
+  kxIntSpinBox_setValue(countBox(), 6);
+  EXPECT_EQ(kxInspInt(a1, "count"), 3);
+  EXPECT_EQ(kxInspInt(b1, "count"), 6);
+  EXPECT_EQ(listener->begins, 2);
+  EXPECT_EQ(listener->ends, 2);
+  kxOOP_release(listener);
+}
+
 TEST_F(PropertyView, EditingWritesEveryTargetOnceWithoutEcho) {
   select({a1, a2});
-  kxInspTestListener* listener = kxInspTestListener_ctor(nullptr, true);
-  kxSigSlot_connect(view, "sigBeginPropertyChanged", listener, "begin", &kxInspTestListener::begin);
-  kxSigSlot_connect(view, "sigEndPropertyChanged", listener, "end", &kxInspTestListener::end);
+  kxInspTestListener* listener = watchWrites();
   // Counts sigPropertyChanged on the edited property. A write made by the editor itself must not
   // echo back through that signal.
   kxViewsTestCounter* echoes = kxViewsCount(editorOf("count")->property, "sigPropertyChanged");
@@ -104,6 +132,7 @@
 
 TEST_F(PropertyView, AnOutsideChangeRefreshesTheEditor) {
   select({a1});
+  kxInspTestListener* listener = watchWrites();
   setInt(a1, "count", 12);
   EXPECT_EQ(kxIntSpinBox_getValue(countBox()), 12);
   // a2 is outside the selection, so its change must leave the editor showing a1's 12.
@@ -115,8 +144,37 @@
   loop();
   loop();
   EXPECT_EQ(refreshes->count, 1);
-  EXPECT_EQ(kxInspInt(a1, "count"), 12);  // the refresh wrote nothing back
+  EXPECT_EQ(kxInspInt(a1, "count"), 12);
+  // The refresh wrote nothing back. The value alone cannot show that, because a write back would
+  // store the same 12.
+  EXPECT_EQ(listener->begins, 0);
+  EXPECT_EQ(listener->ends, 0);
   kxOOP_release(refreshes);
+  kxOOP_release(listener);
+}
+
+TEST_F(PropertyView, AnOutsideChangeOfOneOfTwoTargetsIsKeptAndMarked) {
+  setInt(a1, "count", 5);
+  setInt(a2, "count", 5);
+  select({a1, a2});
+  EXPECT_FALSE(labelRed("count"));
+  kxInspTestListener* listener = watchWrites();
+  // The editor refreshes to the last target's 5. Writing that back would undo the change of a1.
+  setInt(a1, "count", 4);
+  EXPECT_EQ(kxIntSpinBox_getValue(countBox()), 5);
+  EXPECT_EQ(kxInspInt(a1, "count"), 4);
+  EXPECT_EQ(kxInspInt(a2, "count"), 5);
+  // The red mark follows once loop has run the conflict check, and goes the same way.
+  loop();
+  EXPECT_TRUE(labelRed("count"));
+  EXPECT_EQ(rowOf("count")->conflicts, 1);
+  setInt(a1, "count", 5);
+  loop();
+  EXPECT_FALSE(labelRed("count"));
+  EXPECT_EQ(rowOf("count")->conflicts, 0);
+  EXPECT_EQ(listener->begins, 0);
+  EXPECT_EQ(listener->ends, 0);
+  kxOOP_release(listener);
 }
 
 TEST_F(PropertyView, DisagreeingTargetsAreMarkedUntilAWriteMakesThemEqual) {
@@ -139,11 +197,15 @@
   select({a1});
   kxPropertyViewItem* editor = editorOf("count");
   setInt(a2, "count", 8);
+  kxInspTestListener* listener = watchWrites();
   select({a2});
-  // A selection of the same class reuses the existing editor object and only refreshes its value.
-  // Selecting b1 rebuilds the rows, ending with "beta".
+  // A selection of the same class reuses the existing editor object and only refreshes its value,
+  // which announces no write. Selecting b1 rebuilds the rows, ending with "beta".
   EXPECT_EQ(editorOf("count"), editor);
   EXPECT_EQ(kxIntSpinBox_getValue(countBox()), 8);
+  EXPECT_EQ(listener->begins, 0);
+  EXPECT_EQ(listener->ends, 0);
+  kxOOP_release(listener);
   select({b1});
   EXPECT_EQ(rowNames().back(), "beta");
 }
@@ -151,13 +213,22 @@
 TEST_F(PropertyView, ALockedModelRefusesWritesAndResetsTheControl) {
   setInt(a1, "count", 3);
   select({a1});
+  kxInspTestListener* listener = watchWrites();
   kxBaseModel_setLock(model, true);
   // With the model locked, the spin box change is refused and the control snaps back to the stored
-  // 3.
+  // 3. A refused write is not announced.
   kxIntSpinBox_setValue(countBox(), 9);
   EXPECT_EQ(kxInspInt(a1, "count"), 3);
   EXPECT_EQ(kxIntSpinBox_getValue(countBox()), 3);
+  EXPECT_EQ(listener->begins, 0);
+  EXPECT_EQ(listener->ends, 0);
   kxBaseModel_setLock(model, false);
+  // Once the lock is gone, the same change goes through and is announced once.
+  kxIntSpinBox_setValue(countBox(), 9);
+  EXPECT_EQ(kxInspInt(a1, "count"), 9);
+  EXPECT_EQ(listener->begins, 1);
+  EXPECT_EQ(listener->ends, 1);
+  kxOOP_release(listener);
 }
 
 TEST_F(PropertyView, ReleasingTheModelEmptiesTheView) {
